In demo mode, the sample answer is the same whatever the user asks. A question about one person still returns the overview of four contacts with both prepared actions, so the demo seems not to have read the question. When a question names exactly one of the four people the overview covers, and that contact is in the workspace, the answer should be about that person: title, summary, source line, contact and a single next step. The opening demo question, and questions naming none or several of the four, should keep today's overview unchanged.

`demoResult` takes the query, but the only thing it does with it is store it in `result.query`. The title, summary, sources and actions are built from sample contacts 1, 2, 4 and 8 regardless of what was asked, and the contact loop adds whichever of the four are in the state. The run code passes the user's own trimmed question to this function, so a visitor who asks about one person gets a general survey back. That is the weakness: the question is echoed, not answered.

The material for a narrower answer is already here. The comment above the loop says what each sample thread is about: the deck and the self tape for contact 1, the sponsor threads for 4 and 8, and the Friday offer for 2. I can therefore write one short answer per subject without inventing anything about the sample workspace. A small `demoFocus` function returns the title, the summary, the action kind and the next step for a contact number. Contacts 4 and 8 share one wording, because the overview also describes them together.

To decide whom the question is about, I reuse `answerNames`, which the engine class already declares as a static function. Its declaration says it accepts the whole name, ignoring case and accents, or one of the name's words of three or more characters, ignoring case. A separate substring search would be a second matching rule to maintain, and a search for the full name only would miss a question that uses just the first name. The cost is that an ordinary word which is also a contact's name can select that contact. I accept this for a demo answer.

`answerNames` needs a `Relationship`, so the natural place for the check is inside the loop, right where a contact has been matched by handle. This also settles the case of a missing contact. If the person is absent from the state, nothing is recorded for them, and a question naming only that person falls through to the overview. A focused answer therefore always has its one contact to show.

I narrow the answer only when exactly one number has been recorded. Suppose the question names contacts 1 and 2, and both are present. Two numbers are recorded, and the overview is returned as it is now, which is reasonable because its title already joins those two people. Taking the first match instead would silently ignore the second person. A surname shared by two of the four would also lead to the overview, which is a safe result for an ambiguous question.

Now take a question that contains the full name of contact 2 and no part of the other three names, with all four present. Today it returns four contacts, a title saying that contacts 1 and 2 are where the momentum is, and two actions: a draft for contact 1 and a reminder for contact 2. With the change it returns contact 2 alone, a title ending in "has an offer call on Friday", and one reminder reading "Confirm Friday’s offer call". The source line also has to change, because "Compared recent momentum across 8 relationships" would be wrong for an answer about one thread.

The opening question needs protection. `attach` seeds an empty conversation with `kDemoQuestion`, and the history code builds a demo row from the same constant. I exclude that constant from the name check, so both keep the overview whatever its wording is. The `canSave` and `isIntelligent` assignments move to the start of the function so that the early return carries them too; their values stay true for both kinds of answer. The two existing action texts become shared constants, so the overview and the focused answers cannot drift apart.

Tests should pin down the focused answer for contacts 1, 2, 4 and 8: one contact with the right handle, one action of the right kind, and `canSave` still true. They should also check that `kDemoQuestion`, a question naming nobody and a question naming two of the four each give the present title and both actions. One more case should leave the named contact out of the state and expect the overview.

@@ -15,6 +15,41 @@
 #include <QVariantMap>
 
 using Engine = KivRelationshipAgentEngine;
+
+namespace {
+
+constexpr const char *kSelfTapeStep =
+    "Ask whether the callback self-tape is ready and offer help with the next step";
+constexpr const char *kOfferCallStep = "Confirm Friday’s offer call";
+
+// The sample answer about one person: what their own sample thread is about, and the next step.
+struct DemoFocus {
+    std::string title;
+    std::string summary;
+    KivAppState::AgentAction::Kind kind;
+    const char *step;
+};
+
+// `n` is one of the overview's contacts; the two sponsor threads (4, 8) share the last answer.
+DemoFocus demoFocus(std::size_t n, const std::string &fullName) {
+    using Kind = KivAppState::AgentAction::Kind;
+    const auto bold = "**" + fullName + "**";
+    if (n == 1)
+        return {fullName + " is waiting on the revised deck",
+                bold + " wants the revised deck before your 3pm and casting still wants a self tape."
+                       "\n\n**Next move:** check in about the self-tape.",
+                Kind::draft, kSelfTapeStep};
+    if (n == 2)
+        return {fullName + " has an offer call on Friday",
+                bold + " has Friday’s offer to talk through.\n\n**Next move:** lock in the call.",
+                Kind::reminder, kOfferCallStep};
+    return {fullName + " is on the sponsor conversation",
+            bold + " keeps circling the same campaign and sponsor conversation."
+                   "\n\n**Next move:** ask where it stands.",
+            Kind::draft, "Ask where the sponsor conversation stands"};
+}
+
+} // namespace
 
 // The link is shared, so a copy held elsewhere can outlast the engine and still be asked whether
 // the engine is there. Both timers are children of this object and are destroyed with it, which is
@@ -182,7 +217,11 @@
     KivAppState::AgentResult result;
     result.id = brevane::makeUUID();
     result.query = query;
+    result.canSave = true;
+    result.isIntelligent = true;
     const auto all = state.allRelationships();
+    // Which of the people below the question names; the opening question always gets the overview.
+    std::vector<std::size_t> asked;
     // Each person named below is named for what their own sample thread is about: the deck and
     // the self tape (1), the two sponsor threads (4, 8) and the Friday offer (2), who comes last
     // because the reminder goes to the fourth.
@@ -193,8 +232,21 @@
         for (const auto &r : all)
             if (r.handleID == handle) {
                 result.contacts.push_back(r);
+                if (query != kDemoQuestion && answerNames(query, r)) asked.push_back(n);
                 break;
             }
+    }
+    // A question about exactly one of them is answered about that person alone.
+    if (asked.size() == 1) {
+        const auto n = asked.front();
+        const auto handle = std::string(names::contact(n).handle);
+        const auto focus = demoFocus(n, fullName(n));
+        std::erase_if(result.contacts, [&](const auto &r) { return r.handleID != handle; });
+        result.title = focus.title;
+        result.summary = focus.summary;
+        result.sources = {"Read the recent thread with " + fullName(n)};
+        result.actions.push_back({brevane::makeUUID(), focus.kind, handle, fullName(n), focus.step});
+        return result;
     }
     result.title = fullName(1) + " and " + fullName(2) + " are where the momentum is";
     result.summary =
@@ -205,15 +257,13 @@
         std::string(names::contact(1).firstName) +
         " about the self-tape, then lock in Friday\u2019s offer call with " +
         std::string(names::contact(2).firstName) + ".";
-    result.canSave = true;
-    result.isIntelligent = true;
     // These lines are fixed text: the 8 is not counted from the state.
     result.sources = {"Compared recent momentum across 8 relationships",
                       "Connected casting, media, sponsor, and offer context"};
     using Kind = KivAppState::AgentAction::Kind;
     result.actions = {{brevane::makeUUID(), Kind::draft, std::string(names::contact(1).handle), fullName(1),
-                       "Ask whether the callback self-tape is ready and offer help with the next step"},
+                       kSelfTapeStep},
                       {brevane::makeUUID(), Kind::reminder, std::string(names::contact(2).handle),
-                       fullName(2), "Confirm Friday’s offer call"}};
+                       fullName(2), kOfferCallStep}};
     return result;
 }
